Player names from the bridge reach the game exactly as they were sent, both in room snapshots and in room events. A player with an empty name, or one made only of ordinary spaces, tabs, line breaks, no-break spaces or ideographic spaces, appears as a blank row or a message about nobody. A line break inside a name splits a label in two. Please give the game names it can show on one line: no such blanks at the ends, one plain space between words, and the player's id where the name is blank. Snapshots and events must agree. An event without a player entry keeps its empty id and name.

Two readers hand player names to the game. `apply_room_snapshot` builds each `HostedPlayer` from `player.id()` and `player.name()`, and `room_event_for_game` copies `message.player().name()` into `event.player_name`. Both copy the string untouched, so whatever the bridge sends is what a script has to display.

That is fine for a name like "Ana", but not for a blank one. Take a snapshot player with id "p7" and a name of three spaces. Today the list holds a `HostedPlayer` whose name is those three spaces, and a player-joined event for the same player carries the same three spaces in `player_name`. A script that prints the name shows nothing, although the id that could identify the player sits right beside it.

The second weakness is layout. A name sent as two spaces, "Ana", two tabs, "Lee" and a line feed goes through with all of that whitespace in place. In a player list or a one-line message, the line feed starts a new line and the tabs open a wide hole. I want that input to give "Ana Lee", and the three-space name of "p7" to give "p7".

I do this in the readers and not in the session client. The client passes both kinds of message through these two functions, so a rule placed here covers snapshots and events without a second copy. Both readers have to use the same rule, though. If only the snapshot fell back to the id, a player could be "p7" in the list and blank in the event that announces the departure. One helper, `player_label`, therefore takes the id and the name and is called from both places.

The helper takes two strings and not a protobuf message. The snapshot loop works on `session_pb::PlayerSnapshot`, but the event lines do not name the type that `message.player()` returns. Passing the id and the name avoids relying on the two types being the same, and it keeps the rule independent of how the message is laid out.

For the fallback I use the whole id, with no prefix such as "Player" and no shortening. An invented label would be English text in the middle of a game that may be translated, and a shortened id could make two players look alike. With the plain id, a script that prefers its own wording can still compare the name with the id and substitute something else. The only cost is that a long id makes a long label, which is still better than an empty one.

The tidying itself is a single pass over the name. A run of blanks only sets a flag, and a plain space is written when the next visible byte arrives and something has already been written. Leading blanks therefore vanish because the result is still empty at that point, and trailing blanks vanish because no visible byte follows them. A name without any blanks comes out byte for byte as it went in, and so does one that has only single ordinary spaces between its words.

What counts as a blank needs some care. The ASCII part is the space and the range from tab to carriage return, which also contains the line feed, the vertical tab and the form feed. I write that comparison out instead of calling `std::isspace`, because that function depends on the locale and must not be given a negative `char`, and the bytes of a non-ASCII name can be negative where `char` is signed.

ASCII alone would still let through a name that consists of one ideographic space, which looks just as empty. So I also recognise five multi-byte blanks by their UTF-8 bytes: U+00A0, U+2028, U+2029, U+202F and U+3000. Comparing whole sequences is safe in valid UTF-8, because a lead byte never appears inside another character. Zero-width characters stay as they are on purpose. The zero-width joiner holds composed emoji together, and turning it into a space would damage names that display correctly now.

In the event reader, the existing promise about a missing player entry has to hold: both `player_id` and `player_name` are empty then. I clear both fields first and fill them only when `has_player()` is true. This also keeps a reused `event` from carrying the previous player's data. If an entry is present but both its id and its name are empty, the name stays empty, since there is nothing better to show. The `previous_host_id` and `current_host_id` fields are ids and not names, so they are copied as before.

Ids are never tidied, either in the snapshot or in the event. They are keys that a script probably compares with `host_id` or with ids it stored earlier, and changing a single byte would break that match. For the same reason the fallback returns the id exactly as it arrived. The order of the players and their number do not change either, because the loop still adds one `HostedPlayer` per snapshot entry. The visible difference for callers is therefore limited to names that are blank or contain blanks other than single ordinary spaces between words.

A test should send the same id and name through a snapshot and through an event, and expect the same result from both. Useful cases are an empty name, a name of three spaces, a name of one U+3000, and the "Ana Lee" input with its tabs and line feed. An accented or emoji name should come back unchanged, which guards the byte comparison. I would also reuse an event that already holds a player for a message without a player entry, and check that both fields end up empty. Existing expectations with ordinary names should still hold, because such names pass through unchanged.

@@ -4,11 +4,68 @@
  * redeemed ticket, and a third asks for the data plane under a fixed request id. The readers check
  * the bootstrap answer and fold room snapshots into the host id and player list. They also map
  * room events to the three kinds the game hears about, and sort data-plane responses by that
- * request id.
+ * request id. Player names from snapshots and room events are tidied to one line on the way, and
+ * a blank name is replaced by the player's id.
  */
 #include "hostbridge/hosted_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeq::hostbridge {
+
+namespace {
+
+// Blanks outside ASCII, each as its UTF-8 bytes. Zero-width characters are left out on purpose:
+// the joiner among them holds composed emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes the blank at `pos` takes, or 0 when there is no blank at `pos`.
+size_t blank_length(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    // The range runs from tab to carriage return and includes the line feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Drops blanks at both ends and turns each run of blanks between words into one plain space.
+std::string single_line_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool pending_space = false;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t blank = blank_length(name, pos);
+        if (blank > 0) {
+            pending_space = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only between visible characters, never before the first one.
+        if (pending_space && !tidy.empty()) {
+            tidy.push_back(' ');
+        }
+        pending_space = false;
+        tidy.push_back(name[pos]);
+        ++pos;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 bootstrap_pb::BootstrapRequest make_bootstrap_request(const HostedBootstrapContext& context) {
     bootstrap_pb::BootstrapRequest request;
@@ -67,6 +124,20 @@
 
 std::string session_error_text(const std::string& code, const std::string& message) { return code + ": " + message; }
 
+namespace {
+
+// The name the game shows for a player. Snapshots and room events both use it, so that one player
+// has the same name in either. A blank name gives the id, exactly as the bridge sent it.
+std::string player_label(const std::string& id, const std::string& name) {
+    const std::string label = single_line_name(name);
+    if (label.empty()) {
+        return id;
+    }
+    return label;
+}
+
+}  // namespace
+
 void apply_room_snapshot(const session_pb::SessionRoomSnapshotEvent& snapshot, std::string& host_id,
                          std::vector<HostedPlayer>& players) {
     // A snapshot without a room changes neither the host id nor the player list.
@@ -78,7 +149,8 @@
     players.clear();
     players.reserve(static_cast<size_t>(snapshot.room().players_size()));
     for (const session_pb::PlayerSnapshot& player : snapshot.room().players()) {
-        players.push_back(HostedPlayer{player.id(), player.name()});
+        // Only the name is tidied; the id stays as sent because it is compared with other ids.
+        players.push_back(HostedPlayer{player.id(), player_label(player.id(), player.name())});
     }
 }
 
@@ -98,8 +170,12 @@
         return false;
     }
     // Without a player entry, both the id and the name are empty strings.
-    event.player_id = message.has_player() ? message.player().id() : std::string();
-    event.player_name = message.has_player() ? message.player().name() : std::string();
+    event.player_id.clear();
+    event.player_name.clear();
+    if (message.has_player()) {
+        event.player_id = message.player().id();
+        event.player_name = player_label(message.player().id(), message.player().name());
+    }
     event.previous_host_id = message.previous_host_id();
     event.current_host_id = message.current_host_id();
     // This reader never fills `reason`; it is cleared so that a reused event carries no stale
